velmora-app-icon trusts its FOLDER argument too far and can report success when an icon is missing. An empty FOLDER aims the icons at the root of the file system, `--help` becomes a folder of that name, and a FOLDER containing `%1` or `%2` sends the PNGs elsewhere. A full disk can leave a cut-off SVG with exit code 0.

An empty FOLDER, or one starting with `-`, should give the usage text and exit code 2. A folder that cannot be created should be named on stderr, and a failed write should state its reason; both exit with 1. Where FOLDER accepts new files, a failed write should leave the earlier icon intact. Packaging scripts depend on that exit code.

The tool takes one argument and derives every output path from it, so the quality of that argument and the outcome of each write decide whether a menu icon exists afterwards. At present `main` checks only that `argc` is 2. The result of both `mkpath` calls is dropped, and `Write` judges success by the return values of `QFile::open` and `QFile::write` alone. These are separate slips, but they share one effect: the exit code does not tell a script what really happened.

The empty argument is the nastiest input. A script that passes a quoted variable which happens to be unset gives `argc == 2` and an empty string. The check passes, `root` is empty, and `root + "/scalable/apps"` becomes `/scalable/apps`. With enough privileges the tool builds its tree at the top of the file system and returns 0. With the new check, `root.isEmpty()` is true, the usage line goes to stderr and the exit code is 2, as it already is for a wrong number of arguments.

An argument starting with `-` is almost certainly a mistyped or hoped-for option. Today `--help` makes a folder called `--help` in the working directory and fills it with icons. I treat it as a usage error too. This does refuse a folder whose name really begins with a dash, but such a folder can still be given as `./-name`, which is the usual convention for command-line tools. I put that in the comment beside the check so the refusal does not look accidental.

The percent problem comes from chained `arg` calls. `QString("%1/%2x%2/apps").arg(root).arg(size)` inserts `root` first, and the second `arg` then searches the combined text, including whatever the user typed. Take `out%1` as FOLDER and 16 as `size`. After the first call the text is `out%1/%2x%2/apps`. The second call replaces the lowest-numbered marker, which is now the one from the folder name, and gives `out16/%2x%2/apps`. The PNG is saved there, in a folder nobody asked for, while the SVG goes correctly under `out%1`.

The two-argument form of `arg`, which substitutes in one pass, would also cure this, but it needs `size` turned into a string first. Plain concatenation is simpler and matches how the scalable path is already built. So `root` stays outside the pattern, and only `/%1x%1/apps/velmora.png` goes through `arg(size)`. For `out%1` and 16 the result is `out%1/16x16/apps/velmora.png`.

The write check is subtler. `QFile` buffers small writes, and the SVG is only a few short lines of text. `file.write(bytes) == bytes.size()` therefore means that the bytes reached the buffer, not the disk. The real write happens when the `QFile` is destroyed, after `Write` has already returned true. On a full disk the file is left empty or cut off, and the caller never learns of it. An explicit `flush()` makes that failure visible while there is still someone to report it to.

Adding `flush()` to the existing `QFile` would fix the exit code, but opening with `WriteOnly` has already truncated the previous icon by then. `QSaveFile` writes to a temporary file beside the target and renames it on `commit()`, so a failed run leaves the old icon in place. I still call `flush()` before `commit()`, so that a buffered failure is caught explicitly instead of relying on what `commit()` notices.

One case would get worse with `QSaveFile` alone: a folder that takes no new files but already holds a writable icon. The present code can overwrite that icon, and a temporary file cannot be made there. `setDirectWriteFallback(true)` keeps this working by writing straight into the target. The price is that the old icon is not protected in that situation, so the promise of an intact earlier icon holds only where the folder accepts new files, and the comment on `Write` says so.

The PNGs should go through the same function, otherwise the SVG would be checked more strictly than the eight raster sizes. That requires their bytes in memory, so the painting code moves unchanged into a `Png` function that saves the image into a `QBuffer`. It returns an empty array if encoding fails, which could happen if the PNG writer is not available, and `main` reports that separately from a disk error. The drawing calls, their order and the list of sizes stay the same, so I expect the pictures to be identical.

Folder creation fits best inside `Write`, because each target file needs its own parent folder. `MakeFolderOf` takes the path part through `QFileInfo` and calls `mkpath`, which succeeds when the folder already exists, so repeated runs are unaffected. If FOLDER is an ordinary file, say `notes.txt`, the present code says it cannot write `notes.txt/scalable/apps/velmora.svg`. The new message says it cannot create the folder `notes.txt/scalable/apps`, which is the step that actually failed. The exit code is 1 in both cases.

The message for a failed write keeps its beginning, `velmora-app-icon: cannot write` and the path, and gains a colon and `errorString()`. A missing permission and a full disk can then be told apart without a second run. A script comparing the entire stderr line would notice this, but the exit code is the more likely thing to rely on. The usage text itself does not change.

A test should run the tool with an empty argument and with `--help`, expect exit code 2 from both, and check that no folder appears. A run on a folder named `out%1` should place all eight PNGs and the SVG under that exact name. Passing an ordinary file as FOLDER should give exit code 1 and the folder message. The full-disk case needs a small file system or a quota, so it is harder to automate, but it should end with exit code 1 and the earlier icon still readable.

@@ -4,13 +4,20 @@
 // PNGs are painted with QPainter, the SVG is written from the same shapes, so the
 // two never drift apart.
 //
+// FOLDER is created when it is missing. An empty FOLDER, or one that starts with
+// '-', is a usage error (exit code 2). A folder that cannot be created or an icon
+// that cannot be written ends the run with exit code 1 and a message on stderr.
+//
 // The drawing: a mixing-desk strip of three faders on the console's panel colour,
 // the caps in the colours the console uses for inputs, selection and outputs.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -59,6 +66,22 @@
   else painter.drawRoundedRect(s.rect, s.radius, s.radius);
 }
 
+// The icon at size x size pixels as the bytes of a PNG file; empty if it cannot be
+// encoded.
+QByteArray Png(const std::vector<Shape>& shapes, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / kGrid, size / kGrid);
+  for (const Shape& s : shapes) Paint(painter, s);
+  painter.end();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
 QString SvgPaint(const Shape& s) {
   QString out = QString(" fill=\"%1\"").arg(s.fill.alpha() != 0 ? s.fill.name() : "none");
   if (s.stroke.alpha() != 0)
@@ -81,10 +104,26 @@
   return svg + "</svg>\n";
 }
 
+// Creates the folder that the file at `path` lies in, unless it exists.
+bool MakeFolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).path();
+  if (QDir().mkpath(folder)) return true;
+  std::fprintf(stderr, "velmora-app-icon: cannot create folder %s\n", folder.toLocal8Bit().constData());
+  return false;
+}
+
+// Writes the file at `path`, and its folder if need be. A write that fails, on a full
+// disk for example, leaves the earlier file intact; only in a folder that takes no new
+// files is the earlier file written over directly.
 bool Write(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
-  std::fprintf(stderr, "velmora-app-icon: cannot write %s\n", path.toLocal8Bit().constData());
+  if (!MakeFolderOf(path)) return false;
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  // write() may only fill the buffer; flush() tells whether the bytes got out.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+    return true;
+  std::fprintf(stderr, "velmora-app-icon: cannot write %s: %s\n", path.toLocal8Bit().constData(),
+               file.errorString().toLocal8Bit().constData());
   return false;
 }
 
@@ -93,30 +132,25 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
+  // An empty FOLDER would put the icons at the root of the file system, and one that
+  // starts with '-' is a mistyped option; "./-name" still reaches such a folder.
+  const QString root = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+  if (root.isEmpty() || root.startsWith('-')) {
     std::fprintf(stderr, "usage: velmora-app-icon FOLDER\n");
     return 2;
   }
-  const QString root = QString::fromLocal8Bit(argv[1]);
   const std::vector<Shape> shapes = IconShapes();
 
-  QDir().mkpath(root + "/scalable/apps");
   if (!Write(root + "/scalable/apps/velmora.svg", Svg(shapes).toUtf8())) return 1;
 
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / kGrid, size / kGrid);
-    for (const Shape& s : shapes) Paint(painter, s);
-    painter.end();
-    const QString folder = QString("%1/%2x%2/apps").arg(root).arg(size);
-    QDir().mkpath(folder);
-    if (!image.save(folder + "/velmora.png", "PNG")) {
-      std::fprintf(stderr, "velmora-app-icon: cannot write %s/velmora.png\n", folder.toLocal8Bit().constData());
+    const QByteArray png = Png(shapes, size);
+    if (png.isEmpty()) {
+      std::fprintf(stderr, "velmora-app-icon: cannot encode the %dx%d PNG\n", size, size);
       return 1;
     }
+    // root stays out of the pattern: arg() would replace a "%1" in the folder's name.
+    if (!Write(root + QString("/%1x%1/apps/velmora.png").arg(size), png)) return 1;
   }
   return 0;
 }
